The real-project test is harder to read than it should be. The command line that converts the project is spelled out twice, and the rules for what a run leaves in a file sit in the middle of the test body, mixed with the comparisons and a hand-kept counter. The compiled resource's path is repeated wherever it is an exception. Please simplify the test so that the conversion command and the resource path are each stated once, and the expected bytes for each direction can be read apart from the run sequence. Every existing check must stay as strict as it is.

The test does three things in order: it converts the project in the wrong direction, converts it in the right one, and then converts it a second time. The sequence is simple, but the present body hides it. Between the runs sit the rules that say which bytes each file should hold, and those rules take up more lines than the runs themselves.

The clearest duplication is the `RunProgram` call with `convert`, `--quiet`, `--to`, a direction and the path of `P/Demo.dpr`. `ExpectAfterRun` builds it with its `direction` parameter, and the test builds it again with `"gb"` because it also needs the result. If the options ever change, both copies have to change together, or the first run to GB tests something different from the other two. A small `ConvertProject` that returns the `ProgramResult` serves both places, since the direction is the only argument that differs.

I considered sending the first run to GB through `ExpectAfterRun` as well, and I decide against it. That run also checks the exact text on standard error, and it uses `ASSERT_EQ` on the exit code so that a failed conversion ends the test at once. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on and report follow-up failures. Sharing only the command keeps the two levels of strictness as they are: `ExpectAfterRun` still uses `EXPECT_EQ` for its exit code, and the test body still uses `ASSERT_EQ`.

The second cause of clutter is the expected content. For the wrong direction, a loop decides whether a file is ASCII and normalizes its line breaks if so. For the right direction, a longer loop converts with the reference, restores the UTF-8 caption, rewrites the charset name, normalizes, compares, stores and counts. Both are really functions from a name and the bytes before the run to the bytes after it, so I write them as `AfterRunToBig5` and `AfterRunToGb`, next to each other. The comment about the wrong direction moves with its rule.

One function with a direction parameter would be the other option. The two rules share almost nothing, though: one leaves files with hanzi alone, and the other converts them. A combined function would be a branch around two unrelated bodies, so two functions say more.

The compiled resource is an exception to both rules, and its path also appears where the file is written and in the expected message. I give it the name `kCompiledResource`, with a comment saying that runs leave its bytes alone. The form's path stays a literal, because only one rule treats the form specially. In `AfterRunToBig5` I keep the explicit test of the resource name, although the resource holds 0xFF bytes and is not ASCII where `char` is signed. It states the intent, and dropping it would change the condition for no gain.

The resource shows what becomes simpler in the GB rule. At present its 16 bytes go through `LiteralBig5ToGb` first. The reference turns a lead byte without a valid trail byte into a blank, so each of the four 0xFF bytes becomes 0x20, and then the conditional expression throws that string away and picks `before`. With the new function, the name is checked first and `before` is returned directly. The expected value is the same 16 bytes, and no meaningless conversion happens on the way.

An ordinary text gives the same answer too. For `unit A;\nend.\n`, the present wrong-direction loop finds no byte below zero and produces `unit A;\r\nend.\r\n`, and `AfterRunToBig5` produces exactly that. For the run to GB, the reference passes ASCII through and `NormalizeLineBreaks` again gives `unit A;\r\nend.\r\n`, before and after. For the form, the order of steps must not move: the caption's offset comes from `before` and is valid in the converted text only while the lengths agree, so the replacement has to precede the charset rewrite, which can change the length.

The counter `checked` can go without weakening anything. It rises once per file compared, and the same loop stores one entry per file in `converted`. The names are the keys of a map, so no entry overwrites another, and `converted.size()` equals the old count whenever the loop completes. If a comparison fails, `ASSERT_EQ` leaves the test before the count is reached, as it does now. The expectation of `kUnits + 6u` therefore still guards against files missing from the project, and it stays after the second run.

No new test case is needed, because the program's behaviour is not in question. What matters is that this test still pins the same facts: the bytes after all three runs, the exit codes, the exact message about the resource, and the number of files. The first GB comparison stays inside the test body, so its failure still stops the test and still names the file. I expect the suite to pass unchanged, which has to be confirmed by running it.

@@ -30,6 +30,9 @@
 const std::string kBig5[] = {"\xB0\xEA", "\xAD\xCC", "\xA4\xA4", "\xA4\xE5", "\xA6\x72", "\xC5\xE9"};
 const std::string kUtf8Caption = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// The one file that is not text: every run leaves its bytes alone.
+const std::string kCompiledResource = "P/App.res";
+
 struct Project {
   test_support::TempDir dir;
   std::map<std::string, std::string> files;  // path below the folder -> bytes
@@ -54,7 +57,7 @@
   project.Write("P/Demo.dpr", "program Demo;\n\n" + uses +
                                   "  Last;\n{$R 'App.res' 'App.rc'}\n{$R *.res}\n\nbegin\n"
                                   "  Application.Run;\nend.\n");
-  project.Write("P/App.res", std::string("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16));
+  project.Write(kCompiledResource, std::string("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16));
   project.Write("P/Main.pas", "unit Main;\r\n{ Fran\xE7ois: caf\xE9' }\r\nconst S = '" + kBig5[0] + "';\r\nend.\r\n");
   project.Write("P/Main.dfm", "object MainForm: TMainForm\r\n  Caption = '" + kBig5[2] + kBig5[3] +
                                   "'\r\n  Font.Charset = CHINESEBIG5_CHARSET\r\n  object Memo1: TMemo\r\n"
@@ -64,11 +67,37 @@
   project.Write("Common/Tools.pas", "unit Tools;\n// " + kBig5[4] + kBig5[5] + "\nend.\n");
 }
 
-// Runs bgconv convert over the project and checks every file against `files`.
+// What a run to Big5, the wrong direction, leaves of a file that held
+// `before`: one with hanzi stays as it is; one of ASCII text converts, which
+// only puts its lines into CR LF form.
+std::string AfterRunToBig5(const std::string& name, const std::string& before) {
+  const bool ascii = std::none_of(before.begin(), before.end(), [](char c) { return c < 0; });
+  return ascii && name != kCompiledResource ? NormalizeLineBreaks(before) : before;
+}
+
+// What a run to GB leaves of it: the plain reference converter's text with
+// its lines in CR LF form.
+std::string AfterRunToGb(const std::string& name, const std::string& before) {
+  if (name == kCompiledResource) return before;
+  std::string expected = LiteralBig5ToGb(before);
+  if (name == "P/Main.dfm") {
+    // The UTF-8 line among the Big5 ones keeps its bytes.
+    const std::size_t utf8 = before.find(kUtf8Caption);
+    expected.replace(utf8, kUtf8Caption.size(), kUtf8Caption);
+    expected = FixCharsetNames(expected, CodeSet::kGb2312, Direction::kBigToGb, false);
+  }
+  return NormalizeLineBreaks(expected);
+}
+
+// Runs bgconv convert over the project.
+test_support::ProgramResult ConvertProject(const Project& project, const std::string& direction) {
+  return test_support::RunProgram("bgconv", {"convert", "--quiet", "--to", direction, project.dir.File("P/Demo.dpr")});
+}
+
+// Converts the project and checks every file against `files`.
 void ExpectAfterRun(const Project& project, const std::map<std::string, std::string>& files,
                     const std::string& direction) {
-  const auto result =
-      test_support::RunProgram("bgconv", {"convert", "--quiet", "--to", direction, project.dir.File("P/Demo.dpr")});
+  const auto result = ConvertProject(project, direction);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   for (const auto& [name, bytes] : files) ASSERT_EQ(project.dir.Read(name), bytes) << direction << " " << name;
 }
@@ -76,36 +105,20 @@
 TEST(RealProject, EveryFileComesThroughWhole) {
   Project project;
   MakeTaiwaneseProject(project);
-  // The wrong direction leaves every file with hanzi as it is; a file of
-  // ASCII text converts, which only puts its lines into CR LF form.
   std::map<std::string, std::string> as_ascii_converts = project.files;
-  for (auto& [name, bytes] : as_ascii_converts) {
-    const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return c < 0; });
-    if (ascii && name != "P/App.res") bytes = NormalizeLineBreaks(bytes);
-  }
+  for (auto& [name, bytes] : as_ascii_converts) bytes = AfterRunToBig5(name, bytes);
   ExpectAfterRun(project, as_ascii_converts, "big5");
-  const auto result =
-      test_support::RunProgram("bgconv", {"convert", "--quiet", "--to", "gb", project.dir.File("P/Demo.dpr")});
+  const auto result = ConvertProject(project, "gb");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "bgconv: left as it was, not text: " + project.dir.File("P/App.res") + "\n");
+  EXPECT_EQ(result.err, "bgconv: left as it was, not text: " + project.dir.File(kCompiledResource) + "\n");
 
-  std::size_t checked = 0;
   std::map<std::string, std::string> converted;
   for (const auto& [name, before] : project.files) {
-    std::string expected = LiteralBig5ToGb(before);
-    if (name == "P/Main.dfm") {
-      // The UTF-8 line among the Big5 ones keeps its bytes.
-      const std::size_t utf8 = before.find(kUtf8Caption);
-      expected.replace(utf8, kUtf8Caption.size(), kUtf8Caption);
-      expected = FixCharsetNames(expected, CodeSet::kGb2312, Direction::kBigToGb, false);
-    }
-    expected = name == "P/App.res" ? before : NormalizeLineBreaks(expected);
-    ASSERT_EQ(project.dir.Read(name), expected) << name;
-    converted[name] = expected;
-    ++checked;
+    converted[name] = AfterRunToGb(name, before);
+    ASSERT_EQ(project.dir.Read(name), converted[name]) << name;
   }
   ExpectAfterRun(project, converted, "gb");  // a second run
-  EXPECT_EQ(checked, kUnits + 6u);
+  EXPECT_EQ(converted.size(), kUnits + 6u);
   EXPECT_NE(project.dir.Read("P/Main.pas").find("caf ' }"), std::string::npos)
       << "the quote after a Latin-1 letter stays";
 
